CPacketSizeVote goes wrong when a count it relies on reaches an extreme. Packets returns a small number when the true packet count does not fit its 32-bit result, so Decide can take a huge transfer for a complete one. Fits rejects good packets when the announced byte count is near the 64-bit limit. A lead above 14 asks for more backing packets than are remembered, so it is never reached. Observe counts a repeated packet again. Packets should stop at the largest 32-bit value, Fits should stay correct, larger leads should act as 14, and Observe should count a repeated packet once among those it remembers.

The vote is a comparison of counts: how many packets a transfer has, how many remembered packets back a size, and by how many one size must lead. Each of these counts has an extreme at which the present code gets it wrong. I treat them as one problem, because the result is the same each time: a wrong verdict, or none at all, reached from input that the functions accept.

The first count is the one from Packets. It computes the count in 64 bits and then casts it to uint32_t, which keeps only the low 32 bits. For 4294967297 announced bytes at size 1 the true count is 4294967297, and the cast turns it into 1. The caller cannot tell this from a transfer that really has one packet.

Decide shows why that matters. It returns early from a size when packets exceeds kMaxWitnesses, is below m_nHighestIndex, or differs from the score. Suppose the only packet so far is index 1 with 1 byte, in the transfer above. Then packets is 1, the highest index is 1 and the score is 1, so none of the three conditions applies. The size passes the completeness test with more than four billion packets still to come.

I want the count to stop at UINT32_MAX instead. For the same input Packets then gives 4294967295, which is greater than 16, and Decide leaves the size at its first condition. The return type has to stay uint32_t, since it is part of the public interface, so capping is the honest answer within that type. Decide needs no new condition. I only extend its comment, so that a reader knows that the first comparison also handles the capped value.

The same formula has a second weakness, which Fits shares. Both add size - 1 to announced before dividing, and that sum can wrap in 64 bits. With 18446744073709551615 announced bytes and size 1000, the sum wraps to 998 and the division gives 0 packets. Fits then finds that any index is greater than packets and returns false, even for packet 1 with exactly 1000 bytes.

Dividing first and adding one when there is a remainder gives the same rounding without the sum. For that input the count becomes 18446744073709552, so index 1 is below it and the full length of 1000 fits. Ordinary values do not change: 10 bytes at size 4 still make three packets. I put the calculation into one small helper, PacketCount, so that Packets and Fits cannot round differently. Fits uses the 64-bit value directly, and only Packets caps it. The helper divides by size, so both callers have to rule out size 0 first. Fits already does, and Packets will do it in a statement of its own.

The second count is the lead. Reset raises a lead that is too small to kLead, but it puts no upper bound on it. Witness asks for a score of at least m_nLead + 2, and a score counts remembered packets, of which there are at most kMaxWitnesses, which is 16. A lead of 20 therefore asks for 22 backing packets out of 16. Witness can never be satisfied, however clean the transfer is, and Observe has the same requirement and the same limit.

A lead of 14 is the largest one that can still be met, because it needs all 16 remembered packets to back one size. Reset should lower anything above that to 14. I prefer this to rejecting the value, since Reset returns nothing and has no way to report an error. I also prefer it to a larger list, because kMaxWitnesses is a public constant in the header. The 2 in these comparisons is the difference between kQuorum and kLead, so I derive it from them once and use it in Reset, Witness and Observe. That way the upper bound cannot drift away from the condition it protects.

The third count is the one in Observe, which keeps the latest 16 plausible packets in a ring. Every call takes a new place, even when the same index and length are already there. The two sides are then counted differently: packets that fit the decided size are counted per entry, while the others go through SWitnesses::Add, which drops duplicates. A repeated fitting packet therefore weighs more than a repeated packet of the other side.

Take 20000 announced bytes, the default lead of 2, and a decided size of 500 that came from cut datagrams, while the real size is 1000. Packet 1 with 500 bytes is observed five times, and then packets 2 to 5 arrive with 1000 bytes each. Today fitting is 5 and the best other score is 4. The score would have to reach 7, so Observe returns false. With each packet counted once, fitting is 1, and a score of 4 meets both the quorum of 4 and the required 3, so Observe returns true at packet 5.

Repeats can also do harm in the other direction. Suppose the decided size is right and six different packets that fit it have been observed. One damaged packet then arrives 13 times, followed by three others that back the same wrong size. The last 16 entries hold only misfits, all six fitting packets are gone, and four distinct misfits are enough for true. If a repeat takes no extra place, the six remain, the score would have to be 8, and the verdict stays false.

Counting distinct entries only in the final loop would repair the first example but not the second, because the repeats would still have pushed other packets out. So the ring itself has to hold each packet once. When a packet comes again, I move it to the latest position rather than leave it where it was, because the ring stands for recent traffic and the packet has just been seen. The entries after it each move forward by one place, and neither m_nNextObserved nor m_nObserved changes. This works both for a ring that is still filling and for one that has wrapped, since the latest entry is always just before m_nNextObserved.

A repeated misfit must still get a verdict, so it goes on to the same evaluation as a new one, and a fitting packet still returns false right after it is recorded. The receivers call Observe for packets after the decision, and one of them ignores the result when the packet fits, so that packet only has to be recorded. The signatures stay as they are. A receiver that passes a lead above 14 would now get decisions from Witness that it never got before, so the values passed to Reset still have to be checked.

Tests should pin the values above. Packets gives 4294967295 for 4294967297 bytes at size 1, and Decide stays undecided after the single 1-byte packet. Fits accepts packet 1 with 1000 bytes at the 64-bit maximum. A lead of 20 decides on the 16th distinct packet of a clean transfer with more than 16 packets, and not on the 15th. Both Observe sequences belong there too, along with a repeat after the ring has wrapped, because that is where an error in moving the entries would show.

@@ -5,16 +5,40 @@
 
 namespace scustream
 {
+
+namespace
+{
+
+// What a size needs on top of its lead: it must be backed by lead + kBeyondLead packets.
+constexpr int kBeyondLead = CPacketSizeVote::kQuorum - CPacketSizeVote::kLead;
+
+// The largest lead that can be reached: with it, every packet the vote can remember has to back
+// the size.
+constexpr int kMaxLead = CPacketSizeVote::kMaxWitnesses - kBeyondLead;
+
+// The packets of a transfer of announced bytes at size, which must not be 0. The remainder decides
+// about the last packet, since adding size - 1 before the division could wrap for a byte count near
+// the 64-bit limit and leave a transfer of no packets.
+uint64_t PacketCount(uint64_t announced, uint32_t size)
+{
+    const uint64_t full = announced / size;
+    return announced % size == 0 ? full : full + 1;
+}
+
+} // namespace
 
 // Finds the packet size of one transfer by letting each packet, given as an index and a length,
 // back the sizes it would fit. Witness decides once one size leads by enough, while Decide settles
 // transfers of few packets by completeness and also weighs what Arrived noted. After a decision
 // these three change nothing more, and Observe watches whether later packets back another size.
-// Reset comes before each transfer, as the others judge by the byte count and payload limit it
-// stores.
+// Reset comes before each transfer, as the others judge by the byte count, the payload limit and
+// the lead it stores. A packet that comes again while it is remembered counts once, before the
+// decision as well as after it.
 void CPacketSizeVote::Reset(uint64_t announced, uint32_t maxPayload, int lead)
 {
-    m_nLead = std::max(lead, static_cast<int>(kLead));
+    // A lead above kMaxLead would ask for more packets than are remembered, and no size could ever
+    // have them: a lead of 20 needs 22 packets, but only 16 are kept.
+    m_nLead = std::min(std::max(lead, static_cast<int>(kLead)), static_cast<int>(kMaxLead));
     m_nAnnounced = announced;
     m_nMaxPayload = maxPayload;
     m_nSize = 0;
@@ -28,7 +52,11 @@
 
 uint32_t CPacketSizeVote::Packets(uint64_t announced, uint32_t size)
 {
-    return size == 0 ? 0u : static_cast<uint32_t>((announced + size - 1) / size);
+    if (size == 0)
+        return 0;
+    // A count beyond 32 bits stays at the largest value. Its low bits alone could be any small
+    // number: 4294967297 bytes at size 1 would look like a transfer of one packet.
+    return static_cast<uint32_t>(std::min<uint64_t>(PacketCount(announced, size), UINT32_MAX));
 }
 
 // Exactly one length fits each index: 10 bytes at size 4 make three packets, of 4, 4 and 2 bytes.
@@ -36,7 +64,8 @@
 {
     if (size == 0 || index == 0 || length == 0 || length > size)
         return false;
-    const uint64_t packets = (announced + size - 1) / size;
+    // Kept in 64 bits, as the length of the last packet follows from the exact count.
+    const uint64_t packets = PacketCount(announced, size);
     if (index > packets)
         return false;
     if (index < packets)
@@ -151,8 +180,9 @@
     if (!Plausible(index, length) || !m_Witnesses.Add(index, length))
         return false;
     const SBest best = Best(m_Witnesses);
-    // If m_nLead were 3, scores of 5 and 2 would decide, but 5 and 3 or 4 and 0 would not.
-    if (best.score >= m_nLead + 2 && best.score - best.second >= m_nLead)
+    // If m_nLead were 3, scores of 5 and 2 would decide, but 5 and 3 or 4 and 0 would not. At
+    // kMaxLead all the remembered packets must back the size, which Reset keeps as the limit.
+    if (best.score >= m_nLead + kBeyondLead && best.score - best.second >= m_nLead)
     {
         m_nSize = best.size;
         m_nDecidedScore = best.score;
@@ -170,6 +200,8 @@
     int count = 0;
     EachSize(m_Witnesses, [&](uint32_t size) {
         const uint32_t packets = Packets(m_nAnnounced, size);
+        // More packets than are remembered cannot be shown to have all come. This covers a huge
+        // transfer too, whose count Packets holds at the largest 32-bit value.
         // Witnesses are distinct and one length fits each index, so a score equal to the packet
         // count means that none is missing.
         if (packets > static_cast<uint32_t>(kMaxWitnesses) || packets < m_nHighestIndex ||
@@ -201,10 +233,29 @@
     const bool fits = Fits(m_nAnnounced, m_nSize, index, length);
     if (!fits && !Plausible(index, length))
         return false; // from elsewhere: it backs no size
-    // A ring of the latest packets, so old ones stop counting for either side.
-    m_aObserved[m_nNextObserved] = {index, length, fits};
-    m_nNextObserved = (m_nNextObserved + 1) % kMaxWitnesses;
-    m_nObserved = std::min(m_nObserved + 1, static_cast<int>(kMaxWitnesses));
+    // A ring of the latest packets, so old ones stop counting for either side. It holds each packet
+    // once: copies of a fitting packet would otherwise outweigh the other side, whose copies count
+    // once, and copies of any packet would push out different ones.
+    int known = 0;
+    while (known < m_nObserved &&
+           (m_aObserved[known].index != index || m_aObserved[known].length != length))
+        ++known;
+    if (known < m_nObserved)
+    {
+        // Seen again, it becomes the latest: those that came after it each move forward by one
+        // place, which frees the place just before the next one to be written.
+        const int latest = (m_nNextObserved + kMaxWitnesses - 1) % kMaxWitnesses;
+        for (int i = known; i != latest; i = (i + 1) % kMaxWitnesses)
+            m_aObserved[i] = m_aObserved[(i + 1) % kMaxWitnesses];
+        m_aObserved[latest] = {index, length, fits};
+    }
+    else
+    {
+        // A new packet takes the next place, which is that of the oldest once the ring is full.
+        m_aObserved[m_nNextObserved] = {index, length, fits};
+        m_nNextObserved = (m_nNextObserved + 1) % kMaxWitnesses;
+        m_nObserved = std::min(m_nObserved + 1, static_cast<int>(kMaxWitnesses));
+    }
     if (fits)
         return false;
     SWitnesses others;
@@ -215,7 +266,8 @@
         else
             others.Add(m_aObserved[i].index, m_aObserved[i].length);
     const SBest best = Best(others);
-    return best.score >= m_nLead + 2 && best.score >= fitting + m_nLead;
+    // Both sides are numbers of different packets here, not of arrivals.
+    return best.score >= m_nLead + kBeyondLead && best.score >= fitting + m_nLead;
 }
 
 } // namespace scustream
